The lock screen gives no sign of how far a pattern entry has come. After a tap the key goes back to its normal look, so someone who loses count, or whose tap slid off a key, cannot tell how many of the six taps are in. Please show the number of taps entered on the lock window, from the first counted tap on, in both check and set mode. It has to survive a repaint and start empty again when the user retries after a wrong pattern. The untouched screen, the key handling and the answers should stay as they are.

The state I need already exists. `m_taps` counts the taps of one entry, and `OnPenUp` learns through `added` whether the last one was accepted. The window makes no use of that count except to ask `Full()` after a tap. What the user sees after a good tap is `DrawKey(key, false)`, which puts the normal picture back over the key. A tap that slid off ends with the same normal look, so the two cases cannot be told apart afterwards. The click tone does not help either, because the program never opens the tone device.

The result is that a user who is unsure after three or four taps has to guess. If the guess is wrong, the entry either stays incomplete with no explanation or reaches a verdict earlier than expected. In set mode this is worse, because the user may confirm a pattern that is not the one intended.

I want a row of six small marks, one per place in the pattern, filled for the taps that are in and hollow for those still to come. A printed number would need a font and a text colour that suits the picture. Squares need only `FillRect` and the stock black and white brushes, so there is no GDI object to create, check or delete.

Each mark has a black outer line and a white area inside it, and a hollow mark has a black centre as well. I choose both colours because I cannot assume how bright the picture is behind the row: one of the two lines always contrasts with it. With `kMarkSize` at 16 and `kMarkLine` at 2, the white area is 12 pixels wide and the black centre of a hollow mark is 8.

The place of the row should follow the keys and not be a guess. `MarkRow` takes the highest top and the lowest bottom in `g_LockKeys` and centres the row in the taller free band above or below them. If the keys ran from 60 to 400, the band below would be 80 pixels tall and the row would start at 432. If the keys covered the full height of 480, neither band would offer the 24 pixels needed, and the row would start at 460, on top of the lower keys. Whether the picture has lettering in the chosen band still has to be checked by eye.

That second case decides where the drawing happens. If marks can lie on a key, any `DrawKey` call on that key paints over them. So `DrawKey` itself draws the marks after the key's picture, on the same DC. This also covers the normal progress: `PenUp` has already counted the tap when `OnPenUp` calls `DrawKey`, so the released key and the new mark appear together. A separate refresh in `OnPenUp` would only draw the same thing twice, and a comment there is enough to record the dependency on the order.

With a count of 0 `DrawMarks` returns at once. The screen therefore looks exactly like its picture until the first tap is in, and the first press of an entry shows nothing but the pressed key. The bench also calls `DrawKey` directly on a window without any entry, and those calls draw the same pixels as today.

Take three accepted taps as an example. Under the present lines the window then shows the plain normal picture, the same as with no taps. Under the new lines the row is 156 pixels wide and starts at x = 322, with a mark every 28 pixels. The centres at x = 330, 358 and 386 are white, and those at 414, 442 and 470 are black inside a white ring. If the pen now goes down on a fourth key and slides off, the count stays at 3 and the row looks the same, so the user sees that the tap did not count.

A repaint needs its own step, because `OnPaint` copies the whole picture over the window and would wipe the marks. I draw them after that `BitBlt`, straight onto the paint DC. Drawing them into the buffer first would save a possible flicker, but then the buffer would no longer hold the clean picture, and I need that clean picture to remove the marks again.

Removing them matters when the user chooses OK on the wrong-pattern popup. The taps are cleared there and the window stays open, so without further work six filled marks would remain above an empty entry. `WipeMarks` copies only the row's rectangle back from the buffer. I prefer the buffer to `m_normal.DrawPart`, because the buffer also works as a source when the picture is missing: it then still holds what `OnPaint` last copied to the screen.

`Create` clears the taps too, after the introduction popup is answered with OK. Normally the count is 0 at that point, but the existing `Clear` is there so that entry starts empty whatever happened before. The marks should follow the same rule, so I wipe them there as well. In the usual case this copies a strip of the picture onto itself.

The buffer may fail to be created, and the window tolerates that. Without it there is nothing to restore the row from, so `DrawKey` draws marks only when `m_buffer.GetDC()` gives a DC. `OnPaint` has the same condition already, since its drawing sits inside the check for the buffer. The keys then behave as they do today, only without marks. `WipeMarks` also returns when the window handle is null, because `GetDC` on a null window would probably address the whole screen.

The verdict path stays the same. The sixth tap draws its mark and then goes on to `OnPatternDone` under the same `added && m_taps.Full()` condition, with no added delay. All helpers are local to this source file and take any window, DC or count they need as arguments, so the class declaration needs no new member and callers compile as before.

A test should open the window, make one tap and read pixels at the centres of the first two marks: white for the first, black for the second. It should then force a repaint and expect the same two colours. A tap that slides off must leave the row unchanged. After a wrong pattern and OK, the row's rectangle must equal the picture again, and a freshly opened window must equal the picture everywhere.

@@ -1,4 +1,5 @@
-// The lock window: six keys over the whole screen, the taps of one pattern, and the verdict.
+// The lock window: six keys over the whole screen, the taps of one pattern with the marks that
+// count them, and the verdict.
 #include "shutter/LockWnd.h"
 
 #include "ui/BoardIo.h"
@@ -10,6 +11,74 @@
 constexpr DWORD kWindowStyle = 0x10010000;  // WS_VISIBLE and 0x00010000
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 480;
+
+// The marks that show how far the entry has come: one square per place in the pattern, in one row.
+constexpr int kMarkSize = 16;
+constexpr int kMarkGap = 12;
+constexpr int kMarkLine = 2;    // width of a mark's black outer line and of its white ring
+constexpr int kMarkMargin = 4;  // least distance of the row from the keys and the screen's edge
+constexpr int kMarkRowWidth = LOCK_PATTERN_SIZE * (kMarkSize + kMarkGap) - kMarkGap;
+
+// The row's rectangle, centred across the screen. It lies in the middle of the taller of the two
+// bands that the keys leave free above and below them. When neither band is tall enough, it lies at
+// the bottom edge over the keys, where DrawKey puts the marks back after painting a key.
+RECT MarkRow() {
+    int keysTop = kScreenHeight;
+    int keysBottom = 0;
+    for (const RECT& key : g_LockKeys) {
+        if (key.top < keysTop) keysTop = key.top;
+        if (key.bottom > keysBottom) keysBottom = key.bottom;
+    }
+    const int above = keysTop;
+    const int below = kScreenHeight - keysBottom;
+    const int needed = kMarkSize + 2 * kMarkMargin;
+    int top = kScreenHeight - kMarkMargin - kMarkSize;
+    if (below >= needed && below >= above) {
+        top = keysBottom + (below - kMarkSize) / 2;
+    } else if (above >= needed) {
+        top = (above - kMarkSize) / 2;
+    }
+    const int left = (kScreenWidth - kMarkRowWidth) / 2;
+    return RECT{left, top, left + kMarkRowWidth, top + kMarkSize};
+}
+
+// Black outside and white inside, so that a mark stands out on a light and on a dark picture. A
+// hollow mark has a black centre, which leaves only a ring of the white. Stock brushes are never
+// deleted.
+void DrawMark(HDC dc, const RECT& place, bool filled) {
+    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    RECT r = place;
+    FillRect(dc, &r, black);
+    InflateRect(&r, -kMarkLine, -kMarkLine);
+    FillRect(dc, &r, white);
+    if (filled) return;
+    InflateRect(&r, -kMarkLine, -kMarkLine);
+    FillRect(dc, &r, black);
+}
+
+// The whole row with the first count marks filled. Nothing is drawn before the first tap, so the
+// untouched screen is the picture alone. Every mark is opaque, so a higher count can be drawn
+// straight over a lower one.
+void DrawMarks(HDC dc, int count) {
+    if (count <= 0) return;
+    const RECT row = MarkRow();
+    RECT mark{row.left, row.top, row.left + kMarkSize, row.bottom};
+    for (int i = 0; i < LOCK_PATTERN_SIZE; ++i) {
+        DrawMark(dc, mark, i < count);
+        OffsetRect(&mark, kMarkSize + kMarkGap, 0);
+    }
+}
+
+// Takes the marks off the window after the taps were cleared. The marks are never drawn into the
+// back buffer, so it still holds what lies under them.
+void WipeMarks(HWND hWnd, HDC buffer) {
+    if (!hWnd || !buffer) return;
+    const RECT row = MarkRow();
+    HDC dc = ::GetDC(hWnd);
+    BitBlt(dc, row.left, row.top, row.right - row.left, row.bottom - row.top, buffer, row.left, row.top, SRCCOPY);
+    ReleaseDC(hWnd, dc);
+}
 
 }  // namespace
 
@@ -74,6 +143,7 @@
     // with check mode reporting cancelled and set mode reporting done.
     if (answer == 1) {
         m_taps.Clear();
+        WipeMarks(m_hWnd, m_buffer.GetDC());
         return TRUE;
     }
     Finish(IsCheck() ? LOCK_ANSWER_CANCELLED : LOCK_ANSWER_SET_DONE);
@@ -109,6 +179,8 @@
         RECT all{0, 0, kScreenWidth, kScreenHeight};
         m_normal.Draw(buffer, &all, 0);
         BitBlt(dc, 0, 0, kScreenWidth, kScreenHeight, buffer, 0, 0, SRCCOPY);
+        // The marks go onto the window only; WipeMarks needs the buffer without them.
+        DrawMarks(dc, m_taps.Count());
     }
     EndPaint(m_hWnd, &ps);
 }
@@ -118,6 +190,9 @@
     const RECT& r = g_LockKeys[key];
     HDC dc = GetDC(m_hWnd);
     (pressed ? m_pressed : m_normal).DrawPart(dc, &r, r.left, r.top);
+    // The key may have covered marks, and a tap just added needs its own. Without the buffer
+    // WipeMarks could not remove them again, so none are drawn then.
+    if (m_buffer.GetDC()) DrawMarks(dc, m_taps.Count());
     ReleaseDC(m_hWnd, dc);
 }
 
@@ -143,6 +218,7 @@
     const int key = m_taps.PenUp(x, y, added);
     if (key == LOCK_NO_KEY) return;
     ReleaseCapture();
+    // PenUp has already counted an accepted tap, so its mark appears together with the released key.
     DrawKey(key, false);
     // Only the tap that fills the sixth place leads to the verdict.
     if (added && m_taps.Full()) OnPatternDone();
@@ -158,6 +234,8 @@
         // LOCK_ANSWER_WRONG.
         if (ShowPopupDialog(m_hWnd, LOCK_TEXT_WRONG_TITLE, LOCK_TEXT_WRONG_BODY) == 1) {
             m_taps.Clear();
+            // The window stays open here, so the six filled marks have to go with the taps.
+            WipeMarks(m_hWnd, m_buffer.GetDC());
             return;
         }
         Finish(LOCK_ANSWER_WRONG);
